Every run snapshot copies the remote station ID twice: once out of the session, then again to clean it. The snapshot is built for status window updates and fax log entries, so during a run the second copy is repeated work, with its own heap allocation for longer IDs. Build the snapshot without the extra copy. The cleaned ID, here and for other callers, must stay exactly the same.

runInfo() fills info.remoteID from RemoteID(). That accessor passes the session's RemoteID() to cleanStationId, and the session already returns its ID as a std::string by value. cleanStationId takes a std::string_view, so it cannot reuse that temporary: it constructs a second string, out, from the first 20 bytes and replaces control bytes there. The temporary is then destroyed. The status window calls runInfo() to fill itself and the fax log calls it for its entries, so the status path is where this cost recurs during a run.

The snapshot can take the session's string as it is and clean it where it lies. Assigning the returned string to info.remoteID is a move, and the cleaning then only shortens the string or overwrites single bytes, neither of which needs a new buffer. To keep one definition of what a clean ID is, I move the byte test into a file-local helper that works on a std::string&, and cleanStationId calls the same helper on its own copy. Adding an overload of cleanStationId for rvalue strings would also work, but it needs a declaration in the header, and a string literal argument could then become ambiguous between the two versions. Caching the cleaned ID in the component is worse, because the ID changes during a call and the cache would need invalidating.

Take the 18-byte ID "ACCOUNTS DEPT 0042". With a standard library whose small-string buffer holds 15 characters, the present line allocates once for the session's copy and once more for out. The new lines allocate only for the session's copy, and info.remoteID keeps that buffer. The text is the same both ways. For an ID of 15 bytes or fewer there is no allocation to save in such a library, only the construction of a second short string, so the gain there is small.

The length limit needs care, because the two paths reach it differently. cleanStationId still cuts the view to 20 bytes before copying, so a long argument is never copied whole, and the helper's own size check then does nothing. In runInfo() the string arrives uncut, so the helper has to shorten it, and it does so before scanning. A 25-byte ID with a tab as its third byte gives 20 bytes with '?' in third place under both the present and the new lines. The check before resize matters as well: an unconditional resize to 20 would pad a shorter ID with NUL bytes, and the scan would turn those into question marks.

RemoteID() keeps returning a cleaned copy for anyone who wants only the ID, and the signature of cleanStationId does not change. A test should pin down that runInfo().remoteID equals RemoteID(). For cleanStationId it should cover an empty ID, one of exactly 20 bytes, one of 25 bytes, and the boundary bytes 31, 32, 127, 0x80, 0x9F and 0xA0, of which only 32 and 0xA0 pass unchanged.

@@ -49,14 +49,25 @@
     }
 }
 
+namespace {
+// Cleans an ID inside the string that holds it, so a caller that already owns a copy needs no
+// second one. Neither step allocates: the string only shrinks or has single bytes replaced.
 // Example: a 25-byte ID keeps its first 20 bytes; a tab (9), DEL (127) or byte 0x85 each become
 // '?', while bytes from 0xA0 upward pass unchanged.
+void cleanStationIdInPlace(std::string& id) {
+    // Only ever shortened: resizing a shorter ID would pad it with NUL bytes.
+    if (id.size() > 20) id.resize(20);
+    for (char& c : id) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127 || (u >= 0x80 && u < 0xA0)) c = '?';
+    }
+}
+}  // namespace
+
+// The view is cut before the copy, so a long argument is never copied whole.
 std::string cleanStationId(std::string_view id) {
     std::string out(id.substr(0, 20));
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127 || (u >= 0x80 && u < 0xA0)) c = '?';
-    }
+    cleanStationIdInPlace(out);
     return out;
 }
 
@@ -134,7 +145,10 @@
     info.sending = transmitter_;
     info.statusCode = session_->StatusCode();
     info.errorCode = session_->ErrorCode();
-    info.remoteID = RemoteID();
+    // The same value as RemoteID(). The session returns its ID by value and a snapshot is taken
+    // for every status update, so that string is kept and cleaned here instead of copied again.
+    info.remoteID = session_->RemoteID();
+    cleanStationIdInPlace(info.remoteID);
     info.connectBPS = session_->ConnectBPS();
     info.connectHighRes = session_->ConnectHighRes();
     info.connectWide = session_->ConnectWide();
